The audio encoder places only the first buffer by its presentation time. After that, audio is packed end to end, so if a source pauses for two seconds halfway through, everything after the pause plays two seconds early in the written file and drifts out of step with the picture. When a later buffer starts clearly after the end of the audio written so far, the missing stretch should become silence so that the buffer keeps its place. Small differences of up to a tenth of a second, such as rounded timestamps, should still be treated as continuous audio.

The file's opening comment states the present rule: timestamps come from a running count of samples sent, so after the first buffer the position depends on how much was queued and not on the buffer's own time. That holds only while the source is continuous. If a later buffer's time jumps ahead, nothing compares that time with the count, and the buffer lands directly behind the previous audio. The first buffer is already treated better, because late audio at the start gets leading silence written to the FIFO. I want the same outcome for gaps that appear later.

To find a gap I need the point where the audio so far ends, in file time. Three places can hold that audio: samples already sent (m_samplesSent), samples waiting in the FIFO, and samples still inside the resampler. swr_get_delay gives the last figure in the encoder's rate, so the three add up directly. Dividing the sum by the encoder's sample rate gives seconds since the session start, because the session start is the source time that becomes 0 in the file. The gap is the buffer's offset from the session start minus that value. No new state is needed.

The obvious way to add the silence is to copy the first-buffer code and write it straight into the FIFO. That is safe for the first buffer because no audio precedes it. Later, a resampler that changes the rate normally holds a few samples of earlier audio, and these would come out after the silence, as a small click in the wrong place. I therefore use swr_inject_silence, which feeds the silence in as input, behind whatever the resampler holds. The silence must then be counted at input->sample_rate, not at the encoder's rate. The existing conversion picks it up, since swr_get_out_samples includes buffered samples in its capacity.

Not every difference is a gap. Callers may round times to a coarse timescale, and filling a few samples on each buffer would damage good audio. I set the tolerance at 0.1 s and fill only when the gap is greater than that. Since each comparison is against the absolute position, ignored differences do not get lost: if one of 0.06 s is followed by another 0.06 s, the second buffer sees 0.12 s and the whole amount is filled.

Take input and encoder both at 48000 Hz, a session start of 0, a first buffer of 48000 samples at 0 s and a second at 3 s. Under the present lines the second buffer begins at sample 48000, which is 1 s into the file. With the new lines the audio so far ends at 1 s, the gap is 2 s, 96000 silent samples go in, and the buffer begins at sample 144000. With 44100 Hz input the same gap takes 88200 silent input samples, which become 96000 after conversion.

For the rounding case, take 1024-sample buffers at 44100 Hz with times in 1/600 s. The second buffer should start at about 0.02322 s but is stamped 14/600, about 0.02333 s. The difference is roughly 5 samples, far below the tolerance, so nothing is inserted.

A later buffer that starts early gives a negative gap and is queued as before; cutting overlaps is a separate question. A time that is invalid or infinite cannot be measured, so I check isNumeric on the offset and leave such buffers continuous. If the injection fails, I return an error, because carrying on would put the audio in the wrong place. The silence for one gap is held in memory until it is converted, which is fine for pauses of seconds or minutes.

The comments that describe placement need to change with the behaviour. A test should encode two buffers with a 2 s hole and check where the second one begins, once at equal rates and once with resampling. It should also check that times rounded to 1/600 s add no samples, and that a gap below 0.1 s adds none either.

@@ -3,8 +3,10 @@
  * through a resampler into a FIFO, which cuts them into the encoder's fixed frame size, and from
  * there through the encoder to the file. open() has to succeed before encode() or finish(),
  * because both rely on the encoder context and the FIFO it creates. Timestamps come from a running
- * count of samples sent, so after the first buffer the position in the file depends on how much
- * was queued, not on each buffer's own time.
+ * count of samples sent, so the position in the file depends on how much was queued. A buffer's own
+ * time serves to align the first buffer with the session start and to find gaps before later ones,
+ * which are filled with silence. Later buffers that are only slightly late, or early, simply follow
+ * the audio before them.
  */
 #include "platform/media/ffmpeg/AudioEncoder.h"
 
@@ -15,6 +17,11 @@
 namespace tov::ff {
 
 namespace {
+
+// Seconds by which a later buffer may start after the end of the audio before it and still count as
+// continuous. Buffer times are often rounded (to 1/600 s, for example), and silence for a few
+// samples would be heard as a click.
+constexpr double kGapTolerance = 0.1;
 
 } // namespace
 
@@ -121,7 +128,8 @@
 
 // Queues one buffer's samples and encodes as many whole frames as that makes possible; the
 // remainder waits in the FIFO for the next call or for finish(). The first call also aligns the
-// audio with the session start.
+// audio with the session start; later calls put silence before a buffer that leaves a gap of more
+// than kGapTolerance.
 ErrorOr<void> AudioEncoder::encode(const SampleBuffer& sample)
 {
     const AVFrame* input = sample.audioFrame();
@@ -162,11 +170,25 @@
                 av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(quiet->extended_data), silence);
             }
         }
+    } else if (MediaTime offset = start - m_sessionStart; offset.isNumeric()) {
+        // Where the audio so far ends in the file: samples sent to the encoder, samples waiting in
+        // the FIFO and samples still inside the resampler, all counted at the encoder's rate.
+        int rate = m_encoder->sample_rate;
+        int64_t end = m_samplesSent + av_audio_fifo_size(m_fifo.get()) + swr_get_delay(m_resampler.get(), rate);
+        double gap = offset.seconds() - double(end) / rate;
+        if (gap > kGapTolerance) {
+            // Unlike the leading silence, this goes in as resampler input, so that it comes after
+            // the earlier samples held there. It is therefore counted at the input rate: 2 s at
+            // 44100 Hz are 88200 samples.
+            int ret = swr_inject_silence(m_resampler.get(), int(std::llround(gap * input->sample_rate)));
+            if (ret < 0)
+                return errorFromAV(ret, kMediaErrorOutOfMemory, "Cannot fill a gap in the audio");
+        }
     }
     if (count <= 0)
         return {};
-    // An upper bound that includes samples the resampler has buffered. The conversion may yield
-    // fewer, so only produced samples are queued.
+    // An upper bound that includes samples the resampler has buffered, among them the silence of a
+    // gap. The conversion may yield fewer, so only produced samples are queued.
     int capacity = swr_get_out_samples(m_resampler.get(), count);
     FramePtr converted = makeFrame();
     converted->nb_samples = capacity;
